The squeeze tests say little about what --force and --keep-overlapping leave alone. After a forced squeeze drops an unreadable record, the surviving record is looked for only in the catalog, and its values are not read. After --keep-overlapping, only the values of the record with the altered data address are printed, not those of the other two. No test squeezes an undamaged file with either option. Please cover these cases, so that an option that harms sound records, or changes the result for a sound file, makes a test fail. The existing expectations must stay as strict as they are.

Both options exist for damaged files, so the tests that use them concentrate on the damage: which records are named, which are dropped, and what the message says. The other half of the promise is that everything not in question comes through unharmed, and that half is checked unevenly. A person who types --force is already worried about the file, so a silent loss in a sound record would be the worst possible result.

The clearest gap is in the test with X.RBX. After the forced squeeze it checks the status, runs the check command and looks for F's pathname in the catalog. The catalog proves that the record is listed, but it says nothing about the numbers stored in it. F is written with counting(3), so its values are 1, 2 and 3 at 0100, 0200 and 0300 on 1 January 1999, and they can be stated exactly.

Suppose a forced squeeze copied F's information block correctly but filled its data from the wrong place. The present lines would still find /A/B/C/01JAN1999/1HOUR/F/ in the catalog, and the check command would probably be satisfied too, since the structure would be sound. With the new expectation, print must give the heading followed by "01JAN1999 0100 1", "01JAN1999 0200 2" and "01JAN1999 0300 3", so any other number fails the test.

The test with O.RBX is better, but it is lopsided. In the --force part it prints H and expects 20, 21 and 22. In the --keep-overlapping part it prints only F, which shows 10, 11 and 12 because F has been pointed at G's words. Nothing there reads G or H, although they are the records whose own data should be untouched.

For that part the right values follow from the setup. G's data words are where they always were, so G must still print 10, 11 and 12. H shares no words with either of them and must still print 20, 21 and 22. If keeping the overlap gave the shared words to F and left G with something else, the present lines would pass and the new ones would fail on G.

With these additions the same four-line print output is expected in five places, differing only in the first value. I move it into one fixture method, expectValues, which takes the file name, the pathname and the first value. It builds the text from kPrintHeading, so for a first value of 20 it produces exactly the string that the H check spells out today. It also requires a zero status from print and adds the pathname to a failure message, so the two existing checks become slightly stricter and lose nothing. The method is deliberately narrow: three hourly values from 0100 on 1 January 1999, which is what these tests store. A general formatter for dates and times would be more code than the tests need, and it could contain mistakes of its own.

The remaining gap is an undamaged file. An option that is harmless on a damaged file may still take a different path through the program, and nothing compares that path with the ordinary one. I want a test that squeezes the same file without an option, with --force and with --keep-overlapping, and requires identical bytes each time. Comparing bytes is stronger than comparing reports, because it also covers the layout and the permanent section. It is reasonable here because the fixture runs on a fixed clock, so any time stamped by a squeeze is the same in every run.

The file for that test should give the squeeze some work. I store R as one repeated value under scheme 1 and then rewrite it as 96 different values under scheme -1. The new data needs more room, so the library puts it at the end of the file and the old words become inactive. An assertion that word 7 is above zero guards this premise; without inactive words the three squeezes would have little to do and their agreement would mean less. The small series F sits beside R so that one record is copied which was never rewritten. I also compare the snapshot with the one taken before any squeeze, because three equal results could all be wrong in the same way.

Each round has to start from the same unsqueezed file. I keep a copy called A.ORIG and copy it back over A.RBX before each option. The name matters slightly: the fixture checks every .RBX file that a test leaves behind, and the saved copy is only raw material, so it should not be part of that. At the end the directory must hold just these two files, which also shows that neither option leaves a temporary file. The names are given in sorted order, as expectOnly requires.

To pass either option through the same helper, squeeze has to change. It takes a bool today, which can only mean --force, and that is why the --keep-overlapping case calls rbxmnt directly with the full argument list. A second bool would make calls hard to read, and an enum would need a translation back into text. A list of option strings, empty by default, is the simplest form: squeeze("O.RBX", {"--force"}) reads like the command line, and calls with only a file name keep their meaning. The two calls that pass true have to change with it, since a bool does not convert to the list.

I do not combine the two options in one run. The tests give no hint whether the program accepts both together or which would win for an overlapping record, and I do not want to settle that by guessing an expectation. The same caution applies to messages: the new test for the undamaged file puts no demand on the text written to standard error beyond showing it when the status is wrong.

The tests should therefore pin down three things: a forced squeeze leaves F's values at 1, 2 and 3 in both damage cases, --keep-overlapping leaves G and H with their own values, and neither option changes the bytes produced from a sound file. All of this follows from how the records are stored in the tests and from what a squeeze promises, so I expect it to hold for the program as it stands. The program itself needs no change.

@@ -45,10 +45,23 @@
         }
         return all;
     }
-    Outcome squeeze(const std::string& name, bool force = false) {
+    // The options are given as on the command line.
+    Outcome squeeze(const std::string& name, const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"squeeze", file(name)};
-        if (force) args.push_back("--force");
+        args.insert(args.end(), options.begin(), options.end());
         return rbxmnt(args);
+    }
+    // The record prints as the hourly values counting(3, first) stored from 01JAN1999 0100 on, and
+    // holds no others.
+    void expectValues(const std::string& name, const std::string& pathname, int first) {
+        const Outcome values = rbxmnt({"print", file(name), pathname});
+        EXPECT_EQ(values.status, 0) << pathname << values.err;
+        std::string expected = kPrintHeading;
+        for (int hour = 1; hour <= 3; ++hour) {
+            expected += "01JAN1999 0" + std::to_string(hour) + "00 " +
+                        std::to_string(first + hour - 1) + "\n";
+        }
+        EXPECT_EQ(values.out, expected) << pathname;
     }
     bool checksClean(const std::string& name) { return rbxmnt({"check", file(name)}).status == 0; }
     // The directory holds only these files.
@@ -260,6 +273,37 @@
     EXPECT_NE(check.out.find("1 record, 1 problem found"), std::string::npos) << check.out;
 }
 
+// The options say what to do with damaged records. A file without any must come out of the squeeze
+// the same, word for word, whether an option is given or not.
+TEST_F(SqueezeTest, TheOptionsMakeNoDifferenceToAFileWithoutDamage) {
+    // R is rewritten larger and so moves to the end of the file. Its old words are inactive, which
+    // is no damage, and they give the squeeze something to drop.
+    writeSeries("A.RBX",
+                {series("/A/B/C//15MIN/R/", "05MAR1999", "0015", std::vector<float>(96, 2.0f), 1),
+                 series("/A/B/C//1HOUR/F/", "01JAN1999", "0100", counting(3))},
+                tiny);
+    writeSeries("A.RBX",
+                {series("/A/B/C//15MIN/R/", "05MAR1999", "0015", counting(96, 0.5f), -1)});
+    ASSERT_GT(wordAt("A.RBX", 7), 0);
+    const std::vector<std::string> pathnames = {"/A/B/C//15MIN/R/", "/A/B/C//1HOUR/F/"};
+    const std::string before = snapshot("A.RBX", pathnames);
+    // Every squeeze starts from this copy. It does not end in .RBX, so the fixture leaves it alone.
+    fs::copy_file(path("A.RBX"), path("A.ORIG"));
+    ASSERT_EQ(squeeze("A.RBX").status, 0);
+    const std::vector<uint8_t> plain = bytesOf("A.RBX");
+
+    for (const std::string option : {"--force", "--keep-overlapping"}) {
+        SCOPED_TRACE(option);
+        fs::copy_file(path("A.ORIG"), path("A.RBX"), fs::copy_options::overwrite_existing);
+        const Outcome run = squeeze("A.RBX", {option});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(bytesOf("A.RBX"), plain);
+        // Equal bytes alone would not show that the records are still right.
+        EXPECT_EQ(snapshot("A.RBX", pathnames), before);
+    }
+    expectOnly({"A.ORIG", "A.RBX"});
+}
+
 // Two records; the information block of the second (at 380 + 35 + 5 + 744
 // in a TINY file) is overwritten, or announces far more data than the file
 // holds.
@@ -292,9 +336,11 @@
         EXPECT_NE(refused.err.find("the file is left as it was"), std::string::npos) << refused.err;
         EXPECT_EQ(bytesOf("X.RBX"), damaged);
 
-        const Outcome forced = squeeze("X.RBX", true);
+        const Outcome forced = squeeze("X.RBX", {"--force"});
         EXPECT_EQ(forced.status, 0) << forced.err;
         EXPECT_TRUE(checksClean("X.RBX"));
+        // The catalog below does not show the values, so they are read here.
+        expectValues("X.RBX", "/A/B/C/01JAN1999/1HOUR/F/", 1);
         const Outcome catalog = rbxmnt({"catalog", file("X.RBX")});
         // The undamaged record must survive the forced squeeze. The catalog lists records, so the
         // pathnames carry the date of their block.
@@ -353,7 +399,7 @@
         << refused.err;
     EXPECT_EQ(bytesOf("O.RBX"), before);
 
-    const Outcome dropped = squeeze("O.RBX", true);
+    const Outcome dropped = squeeze("O.RBX", {"--force"});
     EXPECT_EQ(dropped.status, 0) << dropped.err;
     listed(dropped);
     EXPECT_NE(dropped.err.find("2 records whose words overlap are dropped"), std::string::npos);
@@ -362,11 +408,10 @@
     EXPECT_EQ(catalog.find(paths[0]), std::string::npos) << catalog;
     EXPECT_EQ(catalog.find(paths[1]), std::string::npos) << catalog;
     // H's values, 20 to 22, show that dropping its two neighbours did not disturb it.
-    EXPECT_EQ(rbxmnt({"print", file("O.RBX"), paths[2]}).out,
-              kPrintHeading + "01JAN1999 0100 20\n01JAN1999 0200 21\n01JAN1999 0300 22\n");
+    expectValues("O.RBX", paths[2], 20);
 
     damaged();
-    const Outcome kept = rbxmnt({"squeeze", file("O.RBX"), "--keep-overlapping"});
+    const Outcome kept = squeeze("O.RBX", {"--keep-overlapping"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     listed(kept);
     EXPECT_NE(kept.err.find("2 records whose words overlap are copied as they stand"),
@@ -375,8 +420,10 @@
     // even though F's own values are lost.
     EXPECT_TRUE(checksClean("O.RBX"));
     // F now holds the values of the words it pointed at.
-    EXPECT_EQ(rbxmnt({"print", file("O.RBX"), paths[0]}).out,
-              kPrintHeading + "01JAN1999 0100 10\n01JAN1999 0200 11\n01JAN1999 0300 12\n");
+    expectValues("O.RBX", paths[0], 10);
+    // G still has those words as its own, and H was never involved.
+    expectValues("O.RBX", paths[1], 10);
+    expectValues("O.RBX", paths[2], 20);
     expectOnly({"O.RBX"});
 }
 
